When a run asks for a figure, a `regwfq-figure.so` beside the program is the only module tried, even if it cannot be used. A stale or broken copy there makes the figure fail although the installed module may be fine. The program should go on to the installed module when the one beside it does not load, is of another version or lacks its entry. If no module can be used, the error should give the reason for each one tried, and the missing-entry message should name the module's path, so that the user knows which file to replace.

`ModulePath` settles on one file before anything is known about it except that it exists. If `regwfq-figure.so` stands beside the program, that path is returned and the installed path is never formed. `Entry` then opens the chosen file and throws at the first thing wrong with it. Existence is a weak test: a copy left from an earlier build, or one cut short while being copied, passes it and still cannot draw anything.

Take a program in `/work` whose `REGWFQ_VERSION` is 1.4, with a 1.3 module beside it and a good 1.4 module in the installed place. Today `ModulePath` returns `/work/regwfq-figure.so`, the version comparison fails, and the run ends with "the figure's module /work/regwfq-figure.so is not of this version of regwfq-cli". With the change, that refusal is noted, the installed module is opened next, its version matches, and its entry is returned.

The choice of a module therefore has to depend on the checks, not come before them. I turn the path function into `ModulePaths`, which returns the candidates in order, and let `Entry` take the first one that passes. An alternative would be to keep a single path and make the existence test stricter, but that would mean opening the module inside the path function and then again in `Entry`. A loop over candidates keeps the finding of places and the judging of modules apart.

The present checks already throw `std::runtime_error` with a good sentence for each failure, so I keep them as they are in a local lambda, `entry_of`, that takes the path. The loop catches that exception, appends its text to `why`, and goes on. Returning a null pointer with a separate reason would work too, but it would rewrite every check without any gain. The order of the checks stays the same: open, version, entry.

The candidate beside the program is still listed only when it exists. An installed program normally has nothing there, and trying it regardless would put a "No such file" reason in front of the one that matters. The installed path is always listed, so there is always at least one attempt and `why` cannot be empty when it is thrown. With nothing beside the program and no installed module, the user gets the same single "cannot load the figure's module: " text with the loader's reason as today.

When both fail, the reasons are joined with "; " in the order tried. If the installed module is missing in the example above, the message starts with the same sentence about `/work/regwfq-figure.so` and continues with "; cannot load the figure's module: " and what `dlerror` says. The missing-entry text is now "the figure's module lacks its entry", which does not say which file is meant. That matters more once two files can be tried, so it gains the path. The other two texts keep their wording.

A module that opens but is then refused should not stay open while another is tried, so both of those branches call `dlclose` before throwing. This is safe for the version check, because the returned text is copied into a `std::string` for the comparison and the message uses only `path`. The module that is accepted is never closed, since its entry is kept for the process. The static initialisation also behaves as before: if it throws, `entry` stays unset and a later call tries again.

For the caller nothing changes in form: the command line writes out whatever bytes `FigureFile` returns, and a failure is still a `std::runtime_error`. A test should put a module of another version beside the program with a good one installed and expect a figure, then repeat this with a file that is not a shared object. With both unusable, it should expect both reasons in order. A usable module beside the program must still win over the installed one.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "figure_module.h"
 
@@ -23,22 +24,25 @@
 
 constexpr const char* kModuleName = "regwfq-figure.so";
 
-// The module built beside the program (a build tree), else the one installed with it. Both
-// are found from the program's own place: nothing in the environment or the working folder
-// chooses the code loaded.
-std::filesystem::path ModulePath() {
+// Where the module may be, in the order tried: beside the program (a build tree), when there
+// is one, then where it is installed with the program. Both are found from the program's own
+// place: nothing in the environment or the working folder chooses the code loaded.
+std::vector<std::filesystem::path> ModulePaths() {
   std::error_code error;
   const std::filesystem::path folder =
       std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
   const std::filesystem::path beside = folder / kModuleName;
-  if (std::filesystem::exists(beside, error)) return beside;
-  return folder / REGWFQ_MODULE_DIR / kModuleName;
+  std::vector<std::filesystem::path> paths;
+  if (std::filesystem::exists(beside, error)) paths.push_back(beside);
+  paths.push_back(folder / REGWFQ_MODULE_DIR / kModuleName);
+  return paths;
 }
 
-// The entry of the module, loaded once and kept for the process.
+// The entry of the first module that can be used, loaded once and kept for the process. Throws
+// std::runtime_error with the reason for each module tried when none can.
 RegwfqFigureFile* Entry() {
-  static RegwfqFigureFile* const entry = [] {
-    const std::filesystem::path path = ModulePath();
+  // Throws std::runtime_error when the module at path cannot be used, and leaves it closed.
+  const auto entry_of = [](const std::filesystem::path& path) {
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
       throw std::runtime_error("cannot load the figure's module: " + std::string(dlerror()));
@@ -46,12 +50,28 @@
     using Version = const char*();
     auto* version = reinterpret_cast<Version*>(dlsym(module, "regwfq_figure_version"));
     if (version == nullptr || std::string(version()) != REGWFQ_VERSION) {
+      dlclose(module);
       throw std::runtime_error("the figure's module " + path.string() +
                                " is not of this version of regwfq-cli");
     }
     auto* file = reinterpret_cast<RegwfqFigureFile*>(dlsym(module, "regwfq_figure_file"));
-    if (file == nullptr) throw std::runtime_error("the figure's module lacks its entry");
+    if (file == nullptr) {
+      dlclose(module);
+      throw std::runtime_error("the figure's module " + path.string() + " lacks its entry");
+    }
     return file;
+  };
+  static RegwfqFigureFile* const entry = [&entry_of] {
+    std::string why;  // the reasons so far, in the order tried
+    for (const std::filesystem::path& path : ModulePaths()) {
+      try {
+        return entry_of(path);
+      } catch (const std::runtime_error& error) {
+        if (!why.empty()) why += "; ";
+        why += error.what();
+      }
+    }
+    throw std::runtime_error(why);
   }();
   return entry;
 }
